The frame benchmarks measure the application step and a steady whole frame with nothing sent or received. They say nothing about a frame that has work waiting from the network, although replies, heartbeat answers and alerts reach the main thread through the socket's queue. We want figures for whole frames that run such queued actions, comparing plain callables with delegates, at one action and at the per-step maximum. We also want to see how many frames a burst above that maximum takes. Allocation figures must stay per engine frame, and existing benchmark names and their meaning must stay as they are.

The header comment describes BM_SteadyFrame as a whole engine frame with one connected socket and nothing sent or received. That makes it a good floor, but it is also the only whole-frame figure here. The frame in which the main thread takes work from the socket has no figure at all, so a regression in that path would not show.

That path is the socket's main-thread queue. As I know the program, the receive thread hands its results over through RunInMainThread, and BXSocketManager runs at most MaxActionsPerStep of them per socket in one frame step, oldest first. What is left waits for the next steps. Two things are therefore worth measuring: what a frame costs with actions waiting, and how a burst above the limit spreads over frames.

The first option I consider is real traffic, with the loopback server sending pushes or heartbeats while frames are stepped. I decide against it. The bytes pass through the server's thread and the client's receive thread, so the number of actions ready in a given frame would depend on scheduling, and allocs/frame would vary between runs. Queueing directly from the main thread exercises the part the frame pays for, with an exact number of actions per frame.

RunInMainThread has two forms, and they make a natural pair of peers. A plain callable with small captures is documented as queued without allocating. An engine::Action built from a lambda creates a shared function object, so a fresh delegate costs one allocation per action. I measure both with the same body, an increment of g_ran, so the difference between the two figures is the price of the delegate. The delegate has to be built anew for each action, because copying one prepared delegate would only share its function object and hide that cost.

The sizes are 1 and StepLimit, which takes its value from BXSocketManager::MaxActionsPerStep rather than repeating a number. If that limit is tuned later, the large case follows it and remains the fullest single frame. The burst benchmark uses 2 and 8 times StepLimit for the same reason.

Bursts break an assumption in FrameAllocs::Report, which divides by state.iterations(). That is right while one iteration is one frame, as in BM_ApplicationFrame and BM_SteadyFrame. Take 150 iterations of a burst that needs 8 frames each, with one allocation per frame. That gives 1200 allocations over 1200 frames, and the present division reports 8 allocs/frame. If Report takes the frame count, it divides by 1200 and reports 1, which is what the counter's name promises.

I make the frame count a required parameter and do not let it default to the iteration count. A default would let the next multi-frame benchmark repeat the mistake silently. The two existing benchmarks pass state.iterations(), so their figures are computed exactly as now.

The preparation in BM_SteadyFrame is needed by the new benchmarks too: set the debug level, make a new connection, step 60 frames with a millisecond of sleep after each so the old connection's threads can end, then check the connection. I move it into AppRun as Settle, in the same order and with the same "socket not connected" text. It returns a bool, so a caller leaves at once when the socket is down; today BM_SteadyFrame goes on to its loop and Report after SkipWithError.

The idle heartbeat limits how long a run may be. The comment on BM_SteadyFrame gives 30 s of idle time before a heartbeat, which is 1800 frames of 1/60 s. The single-frame cases use 1500 iterations plus 60 settling frames and 2 warm-up frames, 1562 in all. The largest burst uses 150 iterations of 8 frames, plus 16 warm-up frames and the 60 settling frames, 1276 in all. Both stay below 1800, so no heartbeat should get into the figures.

Warm-up matters because the socket keeps its actions in vectors. Their first growth would otherwise be charged to the measured frames and leave a small fraction in a figure that should be exact. The socket has two such lists, one filling and one running, and probably swaps them on each pass, so I run two full rounds before FrameAllocs takes its starting counts. This follows the uncounted FrameStep that BM_ApplicationFrame already makes before its loop.

The stepping loop must not hang if actions never run. I compute the number of frames the limit allows, rounding up, and stop there: 1 action gives 1 frame, StepLimit actions also give 1, and 8 times StepLimit gives 8. If g_ran is still below the number queued, the run is marked as failed with "queued actions left over". A figure from a frame that skipped part of its work would look better than it should, so an error is the honest result.

The counter is a file-level variable and not a local captured by reference. After a failed round some actions may still be queued when the benchmark function returns, and they would then write through a dangling reference in a later Step. With g_ran at file level, leftovers only increment a number that the next round resets to 0. I also avoid sharing g_sink, since the 100-callback benchmarks already accumulate into it and I want a count that starts at 0 each round.

An iteration includes queueing the actions as well as the frames that run them, and I say so in the comment. Pausing the timer around the queueing would add its own overhead to each iteration, which would weigh heavily on the case with a single action. The new counter frames/iteration shows how many frames an iteration's time covers, so a reader can divide a burst's time by it.

There is no separate test to write for a benchmark program, so the checks belong in the runs. The single-frame cases should show 1 frame per iteration, and the bursts should show 2 and 8 as long as the limit is honoured. The delegate variant should exceed the callable variant by about one allocation per action, so by 1 in the small case and by StepLimit in the full one. A burst reporting fewer frames than its multiple would mean the per-step limit no longer holds.

@@ -7,8 +7,14 @@
 //                         one socket connected to a loopback game server,
 //                         nothing sent or received); its figure is its
 //                         allocations
+//   BM_QueuedFrame/<n>    the Release frame with n actions waiting in the
+//                         socket's main-thread queue, plain callables  vs
+//                         BM_QueuedDelegateFrame/<n>, a new delegate each
+//   BM_ActionBurst/<k>    k times the actions one frame step may run, queued
+//                         at once, and the frames until the last has run
 // "allocs/frame" counts the heap allocations of the main thread per frame,
-// "process_allocs/frame" those of every thread (the loopback server's too).
+// "process_allocs/frame" those of every thread (the loopback server's too);
+// "frames/iteration" is the number of engine frames the queued actions took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +37,10 @@
 namespace {
 
 int g_sink = 0;
+long g_ran = 0;  // queued actions run in the current round
+
+// The most queued actions a socket runs in one frame.
+constexpr long StepLimit = long(bx::BXSocketManager::MaxActionsPerStep);
 
 // The framework's own bundles (templates, language source) in a read-only folder.
 void ShipFrameworkBundles(const std::filesystem::path& readOnly) {
@@ -72,6 +82,20 @@
             std::this_thread::yield();
         }
     }
+    // The state a measured whole frame starts from: the given level and a new
+    // connection, 60 frames old. False, with the run marked as failed, when
+    // the socket is not connected by then.
+    bool Settle(benchmark::State& state, bx::DebugLevel level) {
+        bx::BXApplication::Instance().set_debugLevel(level);
+        Connect();
+        for (int i = 0; i < 60; ++i) {  // the old connection's threads end meanwhile
+            eng->Step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (bx::BXSocketManager::Instance().DefaultSocket()->IsConnected()) return true;
+        state.SkipWithError("socket not connected");
+        return false;
+    }
     ~AppRun() {
         eng.reset();
         server.Stop();
@@ -92,9 +116,10 @@
 // (the game server's threads included), per frame.
 struct FrameAllocs {
     long own = allocs::Own(), total = allocs::Total();
-    void Report(benchmark::State& state) const {
-        state.counters["allocs/frame"] = double(allocs::Own() - own) / double(state.iterations());
-        state.counters["process_allocs/frame"] = double(allocs::Total() - total) / double(state.iterations());
+    // `frames`: the engine frames since this object was made.
+    void Report(benchmark::State& state, long frames) const {
+        state.counters["allocs/frame"] = double(allocs::Own() - own) / double(frames);
+        state.counters["process_allocs/frame"] = double(allocs::Total() - total) / double(frames);
     }
 };
 
@@ -107,7 +132,7 @@
     app.FrameStep();
     FrameAllocs counted;
     for (auto _ : state) app.FrameStep();
-    counted.Report(state);
+    counted.Report(state, state.iterations());
     for (auto& d : added) app.updater().Remove(d);
     benchmark::DoNotOptimize(g_sink);
 }
@@ -127,21 +152,64 @@
 // level (0) or the Dev level (1), which shows the frame counter.
 void BM_SteadyFrame(benchmark::State& state) {
     auto& run = Run();
-    bx::BXApplication::Instance().set_debugLevel(state.range(0) ? bx::DebugLevel::Dev : bx::DebugLevel::Release);
-    run.Connect();
-    for (int i = 0; i < 60; ++i) {  // the old connection's threads end meanwhile
-        run.eng->Step(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!bx::BXSocketManager::Instance().DefaultSocket()->IsConnected()) state.SkipWithError("socket not connected");
+    if (!run.Settle(state, state.range(0) ? bx::DebugLevel::Dev : bx::DebugLevel::Release)) return;
     FrameAllocs counted;
     allocs::Trace(true);
     for (auto _ : state) run.eng->Step(1.0f / 60);
     allocs::Trace(false);
-    counted.Report(state);
+    counted.Report(state, state.iterations());
 }
 BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(1)->Iterations(1500);
 
+// An iteration queues `actions` actions to the default socket, each with
+// `queueOne`, and steps whole frames until the last has run; its time covers
+// both. Callers keep the run below the idle time of a heartbeat, as above.
+template <class QueueOne>
+void QueuedFrames(benchmark::State& state, long actions, QueueOne queueOne) {
+    auto& run = Run();
+    if (!run.Settle(state, bx::DebugLevel::Release)) return;
+    auto socket = bx::BXSocketManager::Instance().DefaultSocket();
+    const long allowed = (actions + StepLimit - 1) / StepLimit;  // frames, by the limit per step
+    auto runAll = [&] {
+        g_ran = 0;
+        for (long i = 0; i < actions; ++i) queueOne(*socket);
+        long steps = 0;
+        for (; g_ran < actions && steps < allowed; ++steps) run.eng->Step(1.0f / 60);
+        return steps;
+    };
+    for (int i = 0; i < 2; ++i) runAll();  // the socket's two action lists grow to their size
+    long frames = 0;
+    FrameAllocs counted;
+    allocs::Trace(true);
+    for (auto _ : state) {
+        frames += runAll();
+        if (g_ran < actions) {
+            state.SkipWithError("queued actions left over");
+            break;
+        }
+    }
+    allocs::Trace(false);
+    counted.Report(state, frames);
+    state.counters["frames/iteration"] = double(frames) / double(state.iterations());
+}
+
+void QueueCallable(bx::BXSocket& socket) {
+    socket.RunInMainThread([] { ++g_ran; });
+}
+
+void BM_QueuedFrame(benchmark::State& state) { QueuedFrames(state, state.range(0), QueueCallable); }
+BENCHMARK(BM_QueuedFrame)->Arg(1)->Arg(StepLimit)->Iterations(1500);
+
+void BM_QueuedDelegateFrame(benchmark::State& state) {
+    QueuedFrames(state, state.range(0),
+                 [](bx::BXSocket& socket) { socket.RunInMainThread(engine::Action([] { ++g_ran; })); });
+}
+BENCHMARK(BM_QueuedDelegateFrame)->Arg(1)->Arg(StepLimit)->Iterations(1500);
+
+// At most 8 frames an iteration: 1200 measured frames, 20 s.
+void BM_ActionBurst(benchmark::State& state) { QueuedFrames(state, state.range(0) * StepLimit, QueueCallable); }
+BENCHMARK(BM_ActionBurst)->Arg(2)->Arg(8)->Iterations(150);
+
 }  // namespace
 
 BENCHMARK_MAIN();
